A see-through scene on top of the process stack leaves the screen's colour untouched when no other process has its draw flag set, so whatever was drawn earlier shows behind its nodes. In that case the scene should start from opaque black, as an ordinary scene does.

A scene that is not see-through starts its draw by clearing colour, depth and stencil, with 0xFF000000 as the colour. A see-through scene whose process is on top calls `draw_process_below` instead and then clears only depth and stencil, because the other process is expected to supply the colour. That expectation fails when `find_if` reaches `stack.rend()`: the function returns without drawing, and the later `Clear` does not include `D3DCLEAR_TARGET`. The 2D or 3D nodes are then drawn over whatever colour the render target already holds.

The place that knows nothing was found is `draw_process_below`, so the fallback belongs there. Returning a bool to `draw` would also work, but it changes a member declared in the header for no gain. Clearing the colour before every call would be simpler still, yet it would put an extra colour clear under a process that does draw, and I want that path to stay as it is. Both branches need the same black, so a small file-local `clear_to_black` holds the colour and the device check. The ordinary branch passes it depth and stencil, and the fallback passes 0, because `draw` clears those two buffers right afterwards.

Take a stack that holds only the see-through scene's process and a target pixel left at 0xFF336699. At present that pixel is still 0xFF336699 when the nodes start drawing, whereas with the fallback it is 0xFF000000. If a second process with `draw_flag` 1 is on the stack, the search finds it and no black clear happens. If that second process has `draw_flag` 0, the search skips it and the scene gets black.

A null device must remain harmless in both branches, which the check inside the helper ensures. A test should pin the background pixel for three stacks: the scene alone, the scene with a drawing process, and the scene with one whose draw flag is off. It should also check that the scene's own `draw_flag` is still 1 after the fallback, since the early return comes before the flag is touched. A process that is found but paints only part of the screen is a separate matter, and I leave it alone.

@@ -11,6 +11,15 @@
 
 namespace tovrane::core {
 
+namespace {
+
+// Opaque black over the render target; `other_buffers` (depth, stencil) are cleared with it.
+void clear_to_black(IDirect3DDevice9* const device, const DWORD other_buffers) {
+  if (device) device->Clear(0, nullptr, D3DCLEAR_TARGET | other_buffers, 0xFF000000, 1.0f, 0);
+}
+
+}  // namespace
+
 bool core_t::draw(CProcess* const process) {
   const std::shared_ptr<core_t> keep_alive = shared_from_this();  // a node may end the scene
   IDirect3DDevice9* const device = GetD3DDevice();
@@ -18,7 +27,7 @@
     prepare_nodes();
   } else {
     if (!see_through_) {
-      if (device) device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+      clear_to_black(device, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
     } else if (process && GetTopProcess() == process) {
       draw_process_below(process);
       if (device) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
@@ -31,13 +40,17 @@
   return keep_life_list();
 }
 
-// The highest other process that draws, drawn once while this one's draw flag is off.
+// The highest other process that draws, drawn once while this one's draw flag is off; black
+// when there is none, so that no earlier picture stays behind the scene.
 void core_t::draw_process_below(CProcess* const process) {
   const std::vector<CProcess*>& stack = ProcessStack();
   const auto below = std::find_if(stack.rbegin(), stack.rend(), [process](const CProcess* candidate) {
     return candidate && candidate != process && candidate->draw_flag;
   });
-  if (below == stack.rend()) return;
+  if (below == stack.rend()) {
+    clear_to_black(GetD3DDevice(), 0);  // the caller clears depth and stencil
+    return;
+  }
   const bool own_flag = process->draw_flag != 0;
   process->draw_flag = 0;
   (*below)->draw();
